The demo canvas has house rules: its pictures take the pointer, its texts wrap, and both are placed inside their parent. Today each picture and text in the builder spells these rules out by hand, together with the same panel art and text colour. The kit defaults to the opposite for touch and wrapping, so a forgotten argument compiles and quietly misbehaves. Please state these choices once, so that a new picture or text follows them without repetition. The resulting canvas must stay identical: the same names, rectangles, sprites, colours, texts, sizes, alignments and creation order.

The demo's canvas follows a rule that exists only as a comment above BuildTitle: every picture takes the pointer, and the texts wrap. Nothing enforces that sentence. Each call to kit::AddImage has to end with kit::Touch::Catch, and each call to kit::AddLabel has to end with kit::TextFit::Wrap, and each author has to remember both.

What makes this fragile is the kit's own choice of defaults. AddImage defaults its touch argument to Touch::PassThrough, and AddLabel defaults its fit argument to TextFit::OneLine. Both are the opposite of what the demo wants. If someone adds a picture and leaves out the last argument, the code compiles and the picture looks right, but the pointer goes through it. A text without its last argument stays on one line and is drawn smaller when it does not fit, instead of wrapping.

The repetition also hides what differs between widgets. Nine AddImage calls carry kit::Anchor::Inside and kit::Touch::Catch. Ten AddLabel calls carry kit::Anchor::Inside and kit::TextFit::Wrap, and eight of those ten also pass kInk. The facts that matter, namely the name, the rectangle, the art or words and the size, sit between arguments that are the same everywhere.

I considered two other ways. Changing the kit's defaults would be the shortest, but the kit is the shared vocabulary for building UI trees, and its header says that a screen's layout belongs to whoever builds the screen. A demo rule does not belong there, and other screens probably rely on those defaults. Describing the widgets in a table and looping over it fits badly too, because the code needs references to the bulb, the captions, the fill and the button face right after making them.

So I put small helpers next to the rule, local to this builder. AddPicture wraps kit::AddImage and fixes the anchor and the touch. AddText wraps kit::AddLabel and fixes the anchor and the fit. They return the same Image& and Label& as the kit does, so code that takes an address or reads GetObject from the result keeps working.

Two more repetitions deserve a name. Five pictures use demo/panel.svg: the title panel, the lamp, the list panel, the list rows and the controls. All five are needed only for their Object, as the parent of something else. AddPanel therefore takes a colour and returns the Object& directly, which removes the intermediate Image variables. The bulb and the paw icon are both white and both set preserveAspect afterwards, so AddIcon does that and returns the Image&, which the lamp's sprite switch still needs for the bulb.

The slider's fill and knob do not fit AddPicture. They come from kit::AddFillImage and kit::AddKnob, which place themselves and take no rectangle from the demo. They still obey the touch rule, though. Wrapping two functions that are called once each would add more than it saves, so I keep the touch choice in a constant, kPictureTouch. AddPicture uses it, and the fill and knob calls pass it. The pictures' half of the rule then has a single definition.

AddText takes the alignment before the colour, which is the reverse of kit::AddLabel. The colour is nearly always kInk, so it should be the argument that can be left out. The alignment really varies between centre, left and right, so I give it no default and each call keeps saying it. The different order is safe, because TextAlign is a scoped enum and Color is a struct. Swapping the two fails to compile rather than producing a wrong label.

The lamp has one more rule that lives only in a comment: ON and OFF share one rectangle. At present {140, 0, 200, 130} is written twice, and moving one caption without the other would make the word jump when the lamp switches. A single constexpr Rect that both captions use makes the comment true by construction.

Take the bulb as an example. Today it is built at {20, 10, 110, 110} with demo/bulb_on.svg, Color::White() and kit::Touch::Catch, and then preserveAspect is set to true. Through AddIcon, the kit receives the same rectangle and sprite, white comes from AddPicture's default colour, Catch comes from kPictureTouch, and preserveAspect is set before the reference is returned. The resulting image has the same fields.

A list row shows a computed case. For i = 3 the name is Row4, the rows are placed every 84 units, so y is 252, the size is 460 by 76, and the shade is white at an alpha of 0.07 because 3 is odd. AddPanel passes exactly these values on with demo/panel.svg. The row's caption, at {24, 0, 420, 76} with size 42 and MiddleLeft, still gets kInk, now from AddText's default.

Creation order matters because siblings draw in the order in which they are made, later ones on top. Each helper makes exactly one kit call, and every call stays where it is in its sequence, so the order does not move. The names do not change either, which matters for any lookup by path. The scene calls BuildDemoUi(engine) and takes a DemoUi back, and that signature and its weak references are unaffected. The empty strings for MusicValue and BounceCount also stay empty, since the scene fills those labels.

The helpers take their strings by value, as the kit does, and move them on, so no extra copy is made on the way through. That calls for the utility header, which I include explicitly rather than relying on another header to bring in std::move. The viewport keeps its direct kit::AddViewport call with kit::Anchor::Inside, because it is neither a picture nor a text.

A test for this should build the demo UI and walk the tree under DemoCanvas. Every Image should have raycastTarget set and every Label should have wrap set, which checks the rule itself. A few spot checks then guard the values that now come through the helpers: the colour of LampOn is 0x2E7D32, the Hint and the row captions are white, the bulb keeps its aspect, and LampOn and LampOff have equal rectangles. All of these hold today as well, which is the point, since the canvas must come out the same.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -31,33 +32,56 @@
 constexpr Color kGold = Color::Hex(0xFFC83D);
 constexpr Color kNight = Color::Hex(0x0E1430, 0.62f);
 
-// Every picture of the demo takes the pointer, and its texts wrap.
+// Every picture of the demo takes the pointer, and its texts wrap. The kit's defaults are the
+// opposite, so pictures and texts are made through the helpers below; a picture that needs another
+// kit call passes kPictureTouch to it.
+constexpr kit::Touch kPictureTouch = kit::Touch::Catch;
+
+Image& AddPicture(Object& parent, std::string name, Rect area, std::string sprite,
+                  Color color = Color::White()) {
+    return kit::AddImage(parent, std::move(name), kit::Anchor::Inside, area, std::move(sprite), color,
+                         kPictureTouch);
+}
+
+// A picture in its own colours that keeps its proportions inside area.
+Image& AddIcon(Object& parent, std::string name, Rect area, std::string sprite) {
+    Image& icon = AddPicture(parent, std::move(name), area, std::move(sprite));
+    icon.preserveAspect = true;
+    return icon;
+}
+
+// The demo's panel art in the given colour. Returns the object, since a panel is there to be the
+// parent of other widgets.
+Object& AddPanel(Object& parent, std::string name, Rect area, Color color) {
+    return AddPicture(parent, std::move(name), area, "demo/panel.svg", color).GetObject();
+}
+
+// The alignment comes before the colour, unlike in the kit, because most texts are in kInk.
+Label& AddText(Object& parent, std::string name, Rect area, std::string text, float fontSize,
+               TextAlign align, Color color = kInk) {
+    return kit::AddLabel(parent, std::move(name), kit::Anchor::Inside, area, std::move(text), fontSize,
+                         color, align, kit::TextFit::Wrap);
+}
+
 void BuildTitle(Object& root) {
-    Image& panel = kit::AddImage(root, "TitlePanel", kit::Anchor::Inside, {40, 40, 1000, 130},
-                                 "demo/panel.svg", kNight, kit::Touch::Catch);
-    kit::AddLabel(panel.GetObject(), "Title", kit::Anchor::Inside, {0, 0, 1000, 130},
-                  "<sprite=0> <color=#FFC83D>Chain</color>paw demo <sprite=1>", 66, kInk,
-                  TextAlign::MiddleCenter, kit::TextFit::Wrap);
+    Object& panel = AddPanel(root, "TitlePanel", {40, 40, 1000, 130}, kNight);
+    AddText(panel, "Title", {0, 0, 1000, 130},
+            "<sprite=0> <color=#FFC83D>Chain</color>paw demo <sprite=1>", 66, TextAlign::MiddleCenter);
 }
 
 // The lamp: one OnOffGroup switching the panel's colour, the bulb's sprite, the ON / OFF captions
 // and the paw icon's look, so a single call changes all four.
 onoff::OnOffBase& BuildLamp(Object& parent) {
-    Image& panel = kit::AddImage(parent, "Lamp", kit::Anchor::Inside, {460, 35, 500, 130}, "demo/panel.svg",
-                                 Color::Hex(0xFFE9A8), kit::Touch::Catch);
-    Object& lamp = panel.GetObject();
-    Image& bulb = kit::AddImage(lamp, "Bulb", kit::Anchor::Inside, {20, 10, 110, 110}, "demo/bulb_on.svg",
-                                Color::White(), kit::Touch::Catch);
-    bulb.preserveAspect = true;
+    Object& lamp = AddPanel(parent, "Lamp", {460, 35, 500, 130}, Color::Hex(0xFFE9A8));
+    Image& bulb = AddIcon(lamp, "Bulb", {20, 10, 110, 110}, "demo/bulb_on.svg");
     // ON and OFF share one rectangle; the OnOffObjects below shows one of them at a time, so they
     // do not overlap.
-    Label& on = kit::AddLabel(lamp, "LampOn", kit::Anchor::Inside, {140, 0, 200, 130}, "ON", 62,
-                              Color::Hex(0x2E7D32), TextAlign::MiddleCenter, kit::TextFit::Wrap);
-    Label& off = kit::AddLabel(lamp, "LampOff", kit::Anchor::Inside, {140, 0, 200, 130}, "OFF", 62,
-                               Color::Hex(0x2B2F3E), TextAlign::MiddleCenter, kit::TextFit::Wrap);
-    Image& icon = kit::AddImage(lamp, "LampIcon", kit::Anchor::Inside, {370, 15, 100, 100}, "demo/paw.svg",
-                                Color::White(), kit::Touch::Catch);
-    icon.preserveAspect = true;
+    constexpr Rect kStateArea{140, 0, 200, 130};
+    Label& on = AddText(lamp, "LampOn", kStateArea, "ON", 62, TextAlign::MiddleCenter,
+                        Color::Hex(0x2E7D32));
+    Label& off = AddText(lamp, "LampOff", kStateArea, "OFF", 62, TextAlign::MiddleCenter,
+                         Color::Hex(0x2B2F3E));
+    Image& icon = AddIcon(lamp, "LampIcon", {370, 15, 100, 100}, "demo/paw.svg");
 
     auto& color = lamp.AddComponent<onoff::OnOffColor>();
     color.Reset();  // takes the panel and its warm colour as the "on" look
@@ -86,33 +110,28 @@
 // Returns the slider and, as a second result, stores the value label in ui.MusicValue. The label
 // stays empty until the slider first reports a value.
 Slider& BuildMusicSlider(Object& parent, DemoUi& ui) {
-    kit::AddLabel(parent, "MusicCaption", kit::Anchor::Inside, {40, 200, 200, 120}, "Music", 50, kInk,
-                  TextAlign::MiddleLeft, kit::TextFit::Wrap);
+    AddText(parent, "MusicCaption", {40, 200, 200, 120}, "Music", 50, TextAlign::MiddleLeft);
     // The track is centred on the same line as the texts beside it: 240 + 20 and 200 + 60 both
     // give 260.
-    Image& track = kit::AddImage(parent, "MusicSlider", kit::Anchor::Inside, {260, 240, 510, 40},
-                                 "demo/bar.svg", Color::Hex(0x2A3358), kit::Touch::Catch);
+    Image& track =
+        AddPicture(parent, "MusicSlider", {260, 240, 510, 40}, "demo/bar.svg", Color::Hex(0x2A3358));
     Object& t = track.GetObject();
-    Image& fill = kit::AddFillImage(t, "Fill", "demo/bar.svg", Color::Hex(0x3CCB6E), kit::Touch::Catch);
+    Image& fill = kit::AddFillImage(t, "Fill", "demo/bar.svg", Color::Hex(0x3CCB6E), kPictureTouch);
     // The knob rides on the fill's right end.
-    kit::AddKnob(fill.GetObject(), "demo/knob.svg", {76.0f, 76.0f}, kit::Touch::Catch);
+    kit::AddKnob(fill.GetObject(), "demo/knob.svg", {76.0f, 76.0f}, kPictureTouch);
     // The slider works by resizing the fill, so the knob, being the fill's child, needs no
     // handling of its own.
     Slider& slider = kit::AddSlider(t, *fill.GetObject().GetComponent<RectTransform>(),
                                     SliderDirection::LeftToRight, true);
-    ui.MusicValue =
-        engine::WeakOf(&kit::AddLabel(parent, "MusicValue", kit::Anchor::Inside, {790, 200, 170, 120}, "", 50,
-                                      kInk, TextAlign::MiddleRight, kit::TextFit::Wrap));
+    ui.MusicValue = engine::WeakOf(
+        &AddText(parent, "MusicValue", {790, 200, 170, 120}, "", 50, TextAlign::MiddleRight));
     return slider;
 }
 
 ScrollView& BuildList(Object& root) {
-    Image& panel = kit::AddImage(root, "ListPanel", kit::Anchor::Inside, {40, 600, 500, 420},
-                                 "demo/panel.svg", kNight, kit::Touch::Catch);
-    Object& p = panel.GetObject();
-    kit::AddLabel(p, "ListCaption", kit::Anchor::Inside, {30, 12, 440, 60},
-                  "<color=#FFC83D>Stages</color>  <size=70%>drag me</size>", 44, kInk, TextAlign::MiddleLeft,
-                  kit::TextFit::Wrap);
+    Object& p = AddPanel(root, "ListPanel", {40, 600, 500, 420}, kNight);
+    AddText(p, "ListCaption", {30, 12, 440, 60},
+            "<color=#FFC83D>Stages</color>  <size=70%>drag me</size>", 44, TextAlign::MiddleLeft);
     RectTransform& viewport = kit::AddViewport(p, "Viewport", kit::Anchor::Inside, {20, 80, 460, 320});
 
     constexpr int kRows = 14;
@@ -134,15 +153,14 @@
         Color shade = i % 2 ? Color(1, 1, 1, 0.07f) : Color(1, 1, 1, 0.14f);
         // Rows are 76 high but placed every 84, leaving a gap of 8. Row names and captions count
         // from 1, while i counts from 0.
-        Image& row = kit::AddImage(content.GetObject(), fmt::format("Row{}", i + 1), kit::Anchor::Inside,
-                                   {0, i * kRowHeight, 460, 76}, "demo/panel.svg", shade, kit::Touch::Catch);
+        Object& row = AddPanel(content.GetObject(), fmt::format("Row{}", i + 1),
+                               {0, i * kRowHeight, 460, 76}, shade);
         // Stages 1 to 9 are open and 10 to 14 locked. The five ratings repeat, so stage 6 (i = 5,
         // 5 % 5 = 0) shows the same three stars as stage 1.
         bool open = i < 9;
         std::string text = open ? fmt::format("Stage {}   <color=#FFC83D>{}</color>", i + 1, kStars[i % 5])
                                 : fmt::format("<color=#8A90A8>Stage {}   locked</color>", i + 1);
-        kit::AddLabel(row.GetObject(), "Caption", kit::Anchor::Inside, {24, 0, 420, 76}, text, 42, kInk,
-                      TextAlign::MiddleLeft, kit::TextFit::Wrap);
+        AddText(row, "Caption", {24, 0, 420, 76}, text, 42, TextAlign::MiddleLeft);
     }
 
     // Placed on the panel, above both the viewport and the content it is told about, and limited
@@ -164,14 +182,11 @@
     Object& root = canvas.GetObject();
     BuildTitle(root);
 
-    Image& controls = kit::AddImage(root, "Controls", kit::Anchor::Inside, {40, 200, 1000, 370},
-                                    "demo/panel.svg", Color(1, 1, 1, 0.1f), kit::Touch::Catch);
-    Object& c = controls.GetObject();
-    Image& face = kit::AddImage(c, "SwitchButton", kit::Anchor::Inside, {40, 35, 380, 130}, "demo/button.svg",
-                                Color::Hex(0x3CB6C8), kit::Touch::Catch);
+    Object& c = AddPanel(root, "Controls", {40, 200, 1000, 370}, Color(1, 1, 1, 0.1f));
+    Image& face =
+        AddPicture(c, "SwitchButton", {40, 35, 380, 130}, "demo/button.svg", Color::Hex(0x3CB6C8));
     // The caption's box is 10 shorter than the button, which lifts the centred text by 5.
-    kit::AddLabel(face.GetObject(), "Caption", kit::Anchor::Inside, {0, 0, 380, 120}, "SWITCH", 54, kInk,
-                  TextAlign::MiddleCenter, kit::TextFit::Wrap);
+    AddText(face.GetObject(), "Caption", {0, 0, 380, 120}, "SWITCH", 54, TextAlign::MiddleCenter);
     ui.SwitchButton = engine::WeakOf(&face.GetObject().AddComponent<Button>());
     ui.Lamp = engine::WeakOf(&BuildLamp(c));
     // This call also fills ui.MusicValue, so ui must already exist when the slider is built.
@@ -180,12 +195,12 @@
     ui.List = engine::WeakOf(&BuildList(root));
     // Near the top of the paw's area, whose bottom edge carries the ledge; both follow kPawArea if
     // it moves.
-    ui.BounceCount = engine::WeakOf(&kit::AddLabel(root, "BounceCount", kit::Anchor::Inside,
-                                                   {kPawArea.x, kPawArea.y + 10, kPawArea.w, 70}, "", 50,
-                                                   kInk, TextAlign::MiddleCenter, kit::TextFit::Wrap));
-    kit::AddLabel(root, "Hint", kit::Anchor::Inside, {40, 1030, 1000, 44},
-                  "<color=#B8C0E0>Tap SWITCH, drag the slider, scroll the list</color>", 36, kInk,
-                  TextAlign::MiddleCenter, kit::TextFit::Wrap);
+    ui.BounceCount = engine::WeakOf(&AddText(root, "BounceCount",
+                                             {kPawArea.x, kPawArea.y + 10, kPawArea.w, 70}, "", 50,
+                                             TextAlign::MiddleCenter));
+    AddText(root, "Hint", {40, 1030, 1000, 44},
+            "<color=#B8C0E0>Tap SWITCH, drag the slider, scroll the list</color>", 36,
+            TextAlign::MiddleCenter);
     return ui;
 }
 
